The config table tests try each rule on one or two examples. They do not vary the kind of damage in a remote text, and they do not line up a remote value, a test variant and the shipped file to show which one is used, with and without test mode. The level reset test also accepts its two failure messages in either order. Please widen the coverage to more kinds of damaged lists and records, more non-object rows, the source order, re-reading, and damage in the shipped file. Tie each reset failure to its own message.

These tests guard one promise: whatever text arrives for a config table, the game ends up with usable data. The present checks sample that promise thinly. The row-skipping test feeds a number and a string alongside two good tasks, and the reset test runs two failing levels and then looks for two messages anywhere in the log. A regression that affects another kind of value, or that swaps the two failures, could pass.

I start with damaged lists. A remote text can be wrong in several ways that take different paths through a reader: it may not be JSON, it may stop inside a row, it may stop just after a complete row, or it may be valid JSON of the wrong shape. I want the same set of texts applied to both the task table and the level table, so a parameterised suite suits this better than a long test body. The scaling tests in this file already use that form, and a failure then names the kind of damage.

The most interesting text is a list cut after a complete row: `[{"TaskID":"9_9_9","Level":1,"Exp":77},`. A reader that kept what it had parsed so far would give a task table holding only 9_9_9, and level 1 would have an Exp of 77. Checking only that some row exists would miss that for level 1. The new checks compare the whole list of task IDs with the list read after the remote value is gone, and they require the Exp of level 1 to differ from 77.

The order of the two reads in the task case matters. If I loaded the shipped table first and damaged the remote value afterwards, a controller that merely kept its previous table would pass. So the damaged read comes first and the clean read second, and the two ID lists must match. The clean list must also be non-empty, because two empty lists would agree for the wrong reason.

For rows that are not objects, the present input is `[7, {"TaskID":"2_1_1"}, "x", {"TaskID":"2_1_2"}]`, and the result is two tasks with 2_1_2 last. The wider input adds null, true, an empty list and a list that wraps a task 2_1_3. The expected result is still exactly 2_1_1 and 2_1_2. The wrapped task matters because a reader that flattened nested lists would let 2_1_3 in. I keep the size check and the check on the second ID, and add a comparison of the full order.

The same rule should hold beyond the task table, so a second case mixes stray values into the level, milestone and type 8 tables. The level and type 8 tables are looked up before their sizes are examined, because a look-up can be what loads them. This relies on those tables sharing the reader's row handling, which is probably so given the common `ConfigTable` type.

Tables that are a single record need their own set of texts, because there a list is the wrong shape and an object is the right one. Each text goes to both `multiplier_config` and `free_gift_config`, and two of them carry values that would be visible if they leaked through. For example, `[{"Item_Cost":2.5,"LevelThresholds":[1]}]` must leave `Item_Cost` at 1 and the thresholds at 7 and 9. A whole record with 2.5 is checked as well; without it, a reader that ignored the remote value altogether would satisfy every damaged case.

Re-reading has two sides. The type 8 test ends when the filled table has been found and the counter stands at 3. I add a look-up of an ID that the table lacks, which must return null and leave the counter at 3, so that a miss is not mistaken for an empty table. For the tables read by `PrepareGameData`, the present test shows that an old task disappears from the table, but it says nothing about milestones or linked item types.

The new re-reading case therefore loads two tasks, two milestones and links for both 101 and 102, then a smaller set of each, and expects only the smaller set. With links 41 and 52 to 102 in the first text and only 52 in the second, the answer must go from 41, 52 to 52 alone, and the answer for 101 must become empty. Appending instead of replacing would fail there.

The order of sources deserves a table of its own. `GetConfigText` is documented as taking a non-empty remote value outside test mode, then the test variant, then the local resource. I give each source one distinct task: 3_0_1 for the remote value, 2_0_1 for variant B and 1_0_1 for the shipped file. With all three present the result must be 3_0_1, and switching test mode on must turn that into 2_0_1. Taking away the variant as well leaves 1_0_1. The variant "0" must also give 1_0_1.

These cases need `ShippedFolderTest`, since they replace shipped files, and that brings two small needs. The fixture names its folder after the running test, and a parameterised test's name contains a slash, so the folder would be nested and `remove_all(root)` would leave its parent behind. Replacing the slash with a dash keeps one folder per case. `TearDown` also has to reset `IsTestMode`, which is static and would otherwise carry over into later tests.

Damage in the shipped file is worth combining with the remote value. When the shipped task list is cut short and the remote list is whole, the remote row 5_5_5 must be the only task, and no complaint about an unreadable task table should appear. When both are damaged, the task table must be empty while level 1 still loads from its own intact file. The second case shows that one ruined table does not spread to another.

In the level reset test, level 8 has a file that does not decode and level 9 has no file. The present lines check both messages after the loop, so they would pass if level 8 produced the message about reading and level 9 the one about parsing. I record the log length before each reset and search only from there, expecting "could not be parsed" for 8 and "could not be read" for 9. I do not clear the log, because a later check searches it for "Use remote" and should not depend on when that line was written.

I leave variants that are listed but have no file out of the source table, because their outcome is not stated clearly enough to pin. I also leave a top-level null out of the damaged texts for the same reason. The checks that exist today stay, apart from the two messages after the reset loop, which give way to the stricter check for each level. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -6,6 +6,7 @@
  * Tables are loaded by PrepareGameData or, for some, by the first look-up, so remote values are
  * set before either.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,12 @@
  protected:
   std::map<std::string, std::string> remote;
   std::map<std::string, int> reads;
+  // The IDs of the task table, in its order.
+  std::vector<std::string> TaskIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& t : dc->ListGameTasks) ids.push_back(t->TaskID);
+    return ids;
+  }
   void SetUp() override {
     DataTest::SetUp();
     // The map is consulted on each call, so a test can change a value between two look-ups. A read
@@ -67,13 +74,76 @@
   EXPECT_TRUE(Logged("table Level_Data could not be read"));
 }
 
+// A remote text that must be refused as a whole.
+struct DamageCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+class DamagedList : public ConfigTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedList, TaskTableIsTheLocalOne) {
+  // The damaged read comes first, so there is no earlier table that could have been kept.
+  remote["task_data"] = GetParam().text;
+  dc->PrepareGameData();
+  std::vector<std::string> afterDamage = TaskIDs();
+  EXPECT_TRUE(Logged("table task_data could not be read"));
+  // Only the damaged table is complained about.
+  EXPECT_FALSE(Logged("table Level_Data could not be read"));
+
+  remote.clear();
+  dc->PrepareGameData();
+  ASSERT_FALSE(TaskIDs().empty());
+  EXPECT_EQ(afterDamage, TaskIDs());
+}
+
+TEST_P(DamagedList, LevelTableIsTheLocalOne) {
+  remote["Level_Data"] = GetParam().text;
+  auto row = dc->GetPlayerLevelData(1);
+  ASSERT_NE(row, nullptr);
+  // Exp 77 stands in some of the damaged texts and not in the local row.
+  EXPECT_NE(row->Exp, 77);
+  EXPECT_TRUE(Logged("table Level_Data could not be read"));
+  EXPECT_FALSE(Logged("table task_data could not be read"));
+}
+
+// The rows carry the fields of both tables. CutAfterARow holds one complete row, which must not be
+// kept on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedList,
+    ::testing::Values(DamageCase{"Word", "oops"}, DamageCase{"CutInsideARow", R"([{"TaskID":)"},
+                      DamageCase{"CutAfterARow", R"([{"TaskID":"9_9_9","Level":1,"Exp":77},)"},
+                      DamageCase{"SingleObject", R"({"TaskID":"9_9_9","Level":1,"Exp":77})"},
+                      DamageCase{"Number", "7"}, DamageCase{"Text", R"("x")"}),
+    DamageName);
+
 TEST_F(ConfigTest, RowsThatAreNotObjectsAreSkipped) {
-  remote["task_data"] = R"([7, {"TaskID":"2_1_1"}, "x", {"TaskID":"2_1_2"}])";
-  dc->PrepareGameData();
-  // The number and the string are dropped without losing the rows after them, and the order is
-  // kept.
+  remote["task_data"] =
+      R"([7, {"TaskID":"2_1_1"}, "x", null, true, [], [{"TaskID":"2_1_3"}], {"TaskID":"2_1_2"}])";
+  dc->PrepareGameData();
+  // Every other kind of value is dropped without losing the rows after it, and the order is kept.
+  // The task inside the nested list is not a row of the table.
   ASSERT_EQ(dc->ListGameTasks.size(), 2u);
   EXPECT_EQ(dc->ListGameTasks[1]->TaskID, "2_1_2");
+  EXPECT_EQ(TaskIDs(), (std::vector<std::string>{"2_1_1", "2_1_2"}));
+}
+
+TEST_F(ConfigTest, RowsThatAreNotObjectsAreSkippedInOtherTables) {
+  remote["Level_Data"] = R"([null, {"Level":1,"Exp":5}, [], {"Level":2,"Exp":9}, 3])";
+  remote["Milestones_Data"] = R"(["x", {"ID":1,"Exp":5}, false, {"ID":2,"Exp":9}])";
+  remote["Item_Type_8_Data"] = R"([81, {"ItemID":"81_8_1","Slot1":["105_1_3"]}, "81_8_2"])";
+  dc->PrepareGameData();
+  // The look-ups come before the sizes, as they may be what loads a table.
+  auto level = dc->GetPlayerLevelData(2);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Exp, 9);
+  EXPECT_EQ(dc->PlayerLevelDatas.size(), 2u);
+  ASSERT_EQ(dc->MilestonesDatas.size(), 2u);
+  EXPECT_EQ(dc->MilestonesDatas[1]->Exp, 9);
+  EXPECT_NE(dc->GetType8Config("81_8_1"), nullptr);
+  EXPECT_EQ(dc->ItemType8Configs.size(), 1u);
 }
 
 TEST_F(ConfigTest, LookUpsTakeTheFirstMatchingRow) {
@@ -148,6 +218,35 @@
   ASSERT_EQ(dc->FreeGiftConfig.IAPThresholds.size(), 1u);
   EXPECT_FLOAT_EQ(dc->FreeGiftConfig.IAPThresholds[0], 5.99f);
 }
+
+// The counterpart of the damaged records: a whole one is really taken from the remote value.
+TEST_F(ConfigTest, SingleRecordIsTakenWhenWhole) {
+  remote["multiplier_config"] = R"({"Item_Cost":2.5,"StackRecharge_Type2":0.5})";
+  dc->PrepareGameData();
+  EXPECT_FLOAT_EQ(dc->MultiplierConfig.Item_Cost, 2.5f);
+}
+
+class DamagedRecord : public ConfigTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRecord, NothingOfItIsTaken) {
+  remote["multiplier_config"] = GetParam().text;
+  remote["free_gift_config"] = GetParam().text;
+  dc->PrepareGameData();
+  EXPECT_FLOAT_EQ(dc->MultiplierConfig.Item_Cost, 1.0f);
+  EXPECT_EQ(dc->FreeGiftConfig.LevelThresholds, (std::vector<int>{7, 9}));
+  ASSERT_EQ(dc->FreeGiftConfig.IAPThresholds.size(), 1u);
+  EXPECT_FLOAT_EQ(dc->FreeGiftConfig.IAPThresholds[0], 5.99f);
+}
+
+// A record is wanted here, so a list is the wrong shape even when it holds a good record.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedRecord,
+    ::testing::Values(DamageCase{"Word", "oops"},
+                      DamageCase{"CutShort", R"({"Item_Cost":2.5,"LevelThresholds":[1],"IAPThresholds":[1.5])"},
+                      DamageCase{"EmptyList", "[]"},
+                      DamageCase{"ListOfOne", R"([{"Item_Cost":2.5,"LevelThresholds":[1]}])"},
+                      DamageCase{"Number", "7"}),
+    DamageName);
 
 TEST_F(ConfigTest, MilestoneOfTheCurrentDay) {
   remote["Milestones_Data"] = R"([{"ID":1,"Exp":5},{"ID":2,"Exp":9}])";
@@ -173,6 +272,9 @@
   // The first look-up after the change made the third read. The table then had a row, so the next
   // look-up read nothing.
   EXPECT_EQ(reads["Item_Type_8_Data"], 3);
+  // An ID that a filled table lacks is a plain miss and no reason to read again.
+  EXPECT_EQ(dc->GetType8Config("nope"), nullptr);
+  EXPECT_EQ(reads["Item_Type_8_Data"], 3);
 }
 
 TEST_F(ConfigTest, RowsStayValidAfterTheTableIsReadAgain) {
@@ -185,6 +287,30 @@
   // The row was taken before the reload and stays readable although the table no longer lists it,
   // so a caller may hold a row across a reload.
   EXPECT_EQ(task->TaskID, "1_1_1");
+}
+
+TEST_F(ConfigTest, ReadingAgainReplacesTheTablesInsteadOfAddingToThem) {
+  remote["task_data"] = R"([{"TaskID":"2_1_1"},{"TaskID":"2_1_2"}])";
+  remote["Milestones_Data"] = R"([{"ID":1,"Exp":5},{"ID":2,"Exp":9}])";
+  remote["Double_Bubble_Config"] =
+      R"({"UnlockLevelID":3,"LinkedItemTypeID":[{"Key":"41","Value":"102"},{"Key":"51","Value":"101"},)"
+      R"({"Key":"52","Value":"102"}]})";
+  dc->PrepareGameData();
+  EXPECT_EQ(TaskIDs(), (std::vector<std::string>{"2_1_1", "2_1_2"}));
+  EXPECT_EQ(dc->MilestonesDatas.size(), 2u);
+  EXPECT_EQ(dc->GetListLinkedItemTypeID(102), (std::vector<int>{41, 52}));
+
+  // Each table shrinks, so a row left over from the first read would show.
+  remote["task_data"] = R"([{"TaskID":"2_1_2"}])";
+  remote["Milestones_Data"] = R"([{"ID":1,"Exp":6}])";
+  remote["Double_Bubble_Config"] = R"({"UnlockLevelID":4,"LinkedItemTypeID":[{"Key":"52","Value":"102"}]})";
+  dc->PrepareGameData();
+  EXPECT_EQ(TaskIDs(), (std::vector<std::string>{"2_1_2"}));
+  ASSERT_EQ(dc->MilestonesDatas.size(), 1u);
+  EXPECT_EQ(dc->MilestonesDatas[0]->Exp, 6);
+  EXPECT_EQ(dc->GetListLinkedItemTypeID(102), (std::vector<int>{52}));
+  EXPECT_TRUE(dc->GetListLinkedItemTypeID(101).empty());
+  EXPECT_EQ(dc->DoubleBubbleConfig.UnlockLevelID, 4);
 }
 
 // A shipped data folder of our own: variants and broken local resources.
@@ -197,9 +323,12 @@
   int listener = 0;
 
   void SetUp() override {
-    // Named after the running test, so tests do not share a folder. Leftovers of an earlier run
-    // are removed first.
-    root = ::testing::TempDir() + "/pv-shipped-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Named after the running test, so tests do not share a folder. The name of a test with a
+    // parameter holds a slash, which would nest the folder in one that is never removed. Leftovers
+    // of an earlier run are removed first.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = ::testing::TempDir() + "/pv-shipped-" + test;
     fs::remove_all(root);
     shipped = root + "/data";
     persistent = root + "/save";
@@ -216,6 +345,7 @@
     engine::Log::RemoveListener(listener);
     if (dc) FirebaseServiceController::ClearCache();
     FirebaseServiceController::RemoteValueSource = nullptr;
+    FirebaseServiceController::IsTestMode = false;  // static as well
     world.reset();
     fs::remove_all(root);
   }
@@ -235,9 +365,10 @@
     dc = world->CreateObject("DataController")->AddComponent<DataController>();
     world->Tick();
   }
-  bool Logged(const std::string& part) const {
-    for (const auto& l : logs)
-      if (l.find(part) != std::string::npos) return true;
+  // Lines before index `from` are not searched, so a test can ask about its latest step alone.
+  bool Logged(const std::string& part, size_t from = 0) const {
+    for (size_t i = from; i < logs.size(); ++i)
+      if (logs[i].find(part) != std::string::npos) return true;
     return false;
   }
 };
@@ -258,6 +389,49 @@
   ASSERT_NE(dc->GetPlayerLevelData(1), nullptr);
   EXPECT_NE(dc->GetPlayerLevelData(1)->Exp, 77);
 }
+
+// Which sources have a text for the task table, and the ID of the one row that must be in use.
+struct SourceCase {
+  const char* name;
+  bool hasRemote;
+  const char* variant;  // null: the key is not in the variant list
+  bool testMode;
+  const char* expected;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class TableSource : public ShippedFolderTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(TableSource, FirstSourceInOrderIsUsed) {
+  const SourceCase& c = GetParam();
+  // Every source has a row of its own: 1_0_1 is local, 2_0_1 is variant B and 3_0_1 is remote.
+  // The file of variant B is always there, so only the list decides whether it is used.
+  Write("task_data.json", R"([{"TaskID":"1_0_1"}])");
+  Write("ABTest/task_data_B.json", R"([{"TaskID":"2_0_1"}])");
+  std::string list = "[]";
+  if (c.variant) list = std::string(R"([{"Key":"task_data","Value":")") + c.variant + R"("}])";
+  Write("ABTest/AB_test_config.json", list);
+  FirebaseServiceController::RemoteValueSource = [&c](const std::string& key) -> std::string {
+    if (c.hasRemote && key == "task_data") return R"([{"TaskID":"3_0_1"}])";
+    return "";
+  };
+  Start();
+  FirebaseServiceController::IsTestMode = c.testMode;
+  dc->PrepareGameData();
+  ASSERT_EQ(dc->ListGameTasks.size(), 1u);
+  EXPECT_EQ(dc->ListGameTasks[0]->TaskID, c.expected);
+}
+
+// Test mode passes over the remote value but still uses the variant.
+INSTANTIATE_TEST_SUITE_P(Tables, TableSource,
+                         ::testing::Values(SourceCase{"RemoteBeforeVariant", true, "B", false, "3_0_1"},
+                                           SourceCase{"RemoteBeforeLocal", true, nullptr, false, "3_0_1"},
+                                           SourceCase{"VariantBeforeLocal", false, "B", false, "2_0_1"},
+                                           SourceCase{"VariantInTestMode", true, "B", true, "2_0_1"},
+                                           SourceCase{"LocalInTestMode", true, nullptr, true, "1_0_1"},
+                                           SourceCase{"LocalForVariantZero", false, "0", false, "1_0_1"},
+                                           SourceCase{"LocalAlone", false, nullptr, false, "1_0_1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedFolderTest, VariantNamesFromOutsideMustBePlain) {
   FirebaseServiceController::RemoteValueSource = [](const std::string& key) -> std::string {
@@ -295,6 +469,34 @@
   EXPECT_TRUE(dc->GetGameData()->CurrentTasks.empty());
   EXPECT_TRUE(dc->GetGameData()->IIDOnBoard.empty());
   EXPECT_TRUE(Logged("table Level_Data is empty"));
+}
+
+TEST_F(ShippedFolderTest, WholeRemoteTableIsUsedOverABrokenLocalOne) {
+  FirebaseServiceController::RemoteValueSource = [](const std::string& key) -> std::string {
+    if (key == "task_data") return R"([{"TaskID":"5_5_5"}])";
+    return "";
+  };
+  Write("task_data.json", "[{\"TaskID\":");
+  Start();
+  dc->PrepareGameData();
+  ASSERT_EQ(dc->ListGameTasks.size(), 1u);
+  EXPECT_EQ(dc->ListGameTasks[0]->TaskID, "5_5_5");
+  // The local text is not needed, so its damage is no matter for the log.
+  EXPECT_FALSE(Logged("table task_data could not be read"));
+}
+
+TEST_F(ShippedFolderTest, TableDamagedInBothPlacesIsEmptyAndTheOthersAreNot) {
+  FirebaseServiceController::RemoteValueSource = [](const std::string& key) -> std::string {
+    if (key == "task_data") return "oops";
+    return "";
+  };
+  Write("task_data.json", "[{\"TaskID\":");
+  Start();
+  dc->PrepareGameData();
+  EXPECT_TRUE(dc->ListGameTasks.empty());
+  EXPECT_EQ(dc->GetGameTaskData("1_1_1"), nullptr);
+  EXPECT_TRUE(Logged("table task_data could not be read"));
+  EXPECT_NE(dc->GetPlayerLevelData(1), nullptr);
 }
 
 // The developer level reset reads "data<level>.dat" from the shipped folder.
@@ -316,15 +518,15 @@
   GameData* before = dc->GetGameData();
 
   // Level 8 has a file that does not decode, level 9 has no file. They fail at different steps,
-  // hence the two log lines checked below.
+  // so each must log its own line, looked for only among the lines of its own reset.
   for (int level : {8, 9}) {
+    size_t from = logs.size();
     dc->StartRoutine(dc->OnResetLevel(level));
     world->Tick();
     EXPECT_EQ(dc->GetGameData(), before) << level;
     EXPECT_EQ(dc->GetGameData()->Level, 1);
-  }
-  EXPECT_TRUE(Logged("could not be parsed"));
-  EXPECT_TRUE(Logged("could not be read"));
+    EXPECT_TRUE(Logged(level == 8 ? "could not be parsed" : "could not be read", from)) << level;
+  }
   // A failed reset must not ask for a scene change either.
   EXPECT_TRUE(scenes->Requests().empty());
 
